The capture packet queue does not keep its frame limit or its bookkeeping in every case. A piece that joins the last packet can push the total past the limit without anything being dropped. A new limit or channel count leaves the waiting packets as they were. A failed allocation while a packet is stored leaves a stale packet counted. Please make the limit hold in these cases too, discard waiting packets when the channel count changes, and keep the counts right after a failure. The packet the reader holds must stay valid, and the newest packet is still kept when only the limit is exceeded.

The queue promises a bound: once more than max_frames_ frames are waiting, the oldest packets go, except the one lent to the reader. At present that rule lives in a single loop at the end of Append, and only the path that creates a new packet reaches it. The other ways in which the total or its meaning can change bypass it, so the promise holds only part of the time.

The first bypass is joining. When the last packet is open, of the same kind and small enough, Append extends it, adds to queued_frames_ and returns before the loop. Take max_frames 900 and packet_frames 480. A packet of 480 frames waits, then the reader is woken, then a piece of 400 starts a second packet, for a total of 880. A further piece of 80 joins that packet, because 400 + 80 is exactly 480. The total is now 960, and both packets stay until some later piece starts a new packet.

The excess from joining is limited, since a joined packet cannot exceed packet_frames_, so this is not runaway growth. It is still latency that the limit is meant to exclude, and whether it is trimmed depends on how the server happens to cut its fragments. I want the same total to give the same answer whichever path the piece takes.

The second bypass is Configure, which only stores three numbers. If the limit becomes smaller while packets wait, the excess remains until the next new packet. If the channel count changes, the waiting packets still hold samples interleaved for the old count. An open one can even be extended with samples in the new layout, and no reader could interpret that packet correctly. The client probably configures the queue once before capture starts, but the class should not depend on that.

Append also computes count from channels_ before it takes mutex_, while Configure writes channels_ under that mutex. That is a data race, and it could size a piece by the old layout and store it under the new one. Reading channels_ after taking the lock closes the race, and it is needed anyway if a change of layout is to have a clean before and after.

The third problem is failure. NewPacket increments count_ straight away, and Append then calls reserve and assign, both of which can throw std::bad_alloc. Suppose the queue is empty and the slot being reused last held 480 frames. If the allocation for a larger piece throws, count_ is 1 while queued_frames_ is still 0, and the counted packet is the old one with its old samples.

The reader can then take those 480 stale frames. Releasing them subtracts 480 from an unsigned zero, so queued_frames_ wraps to a value close to 2^64. Push 100 frames, wake the reader and push 100 more: the total looks far above the limit, and the older packet is dropped although only 200 frames wait. With the slot counted only after it is filled, the same failure leaves count_ at 0 and nothing stale to hand out.

I first considered adding a trimming loop to the joining branch and leaving the rest alone. That would fix one case, but it would copy the awkward swap that protects the held packet, and Configure would need it a third time. Instead I move the swap into PopFront, which then means "drop the oldest packet that is not with the reader". Each caller only decides how many packets must stay, and no new member is needed in the class declaration.

Release needs care with that meaning, because it calls PopFront while lent_ is still true. Left in that order, it would swap the returned packet with its neighbour, or with an unused slot, and drop the wrong one. Clearing lent_ first makes the returned packet an ordinary front packet, and PopFront removes exactly that one. Both steps happen under the mutex, so no other thread sees the state in between.

In Append I decide first whether the piece joins, then make room, then store. Making room compares queued_frames_ + frames with the limit and keeps the lent packet and the packet being joined, if there are any. For a new packet this drops the same packets as the old loop: that loop kept one extra packet because the new one was already counted, and now it is not. In the example above, 880 + 80 exceeds 900, the 480-frame packet goes, and one joined packet of 480 frames remains.

Dropping first has a cost and a benefit. If the allocation then fails, the oldest packets may already be gone, although the counts still match what remains. In return, a full queue frees a slot before it asks for another, so it is less likely to grow the ring just to hold one packet too many for a moment. Losing the oldest audio is what the limit does anyway, so I accept that order.

After that, both paths can share the code that stores samples. NewPacket hands back a slot with no samples and zero frames, so extending it is the same operation as extending an open packet. The existing reserve call may run for a joined packet as well; it is harmless there, since it never shrinks storage. The played time and the silent mark are set only for a new packet, so a joined one keeps the time of its first piece.

Configure discards everything except the held packet when the channel count differs, and afterwards applies the new limit. When only the limit shrinks, it keeps the newest waiting packet even if that packet alone is too large, as Append does for a new one. The held packet survives in both cases: swapping two Packet objects exchanges ownership of their vectors and leaves the sample buffers in place, so the reader's pointer stays valid. Clear can use PopFront too, with the same result as now: at most the held packet, and its frames as the total.

Tests should pin down the 480, 400 and 80 sequence with a limit of 900, once with nothing lent and once with the first packet held, where the held data must be unchanged and still releasable. With that packet held, only it and the joined one exist, so the total stays at 960 because neither may go. Two more cases should lower the limit with several packets waiting and change the channel count with one packet lent. The allocation failure needs an allocator hook, so it may be better checked by reading the code than by a fragile test.

@@ -7,9 +7,18 @@
 
 void PacketQueue::Configure(std::uint32_t channels, std::uint32_t max_frames, std::uint32_t packet_frames) {
   std::lock_guard lock(mutex_);
+  const std::size_t held = lent_ ? 1 : 0;
+  // Packets waiting in another channel layout would be misread under the new
+  // one; the packet the reader holds stays until it is released.
+  if (channels != channels_) {
+    while (count_ > held) PopFront();
+  }
   channels_ = channels;
   max_frames_ = max_frames;
   packet_frames_ = packet_frames;
+  // A smaller limit holds at once, though the newest packet stays even when it
+  // alone is more than that.
+  while (queued_frames_ > max_frames_ && count_ > held + 1) PopFront();
 }
 
 void PacketQueue::SetEvent(AudioEvent* event) {
@@ -26,44 +35,37 @@
 void PacketQueue::Append(const float* samples, std::uint32_t frames, std::int64_t played) {
   if (frames == 0) return;
   const bool silent = samples == nullptr;
+  std::lock_guard lock(mutex_);
   const std::size_t count = static_cast<std::size_t>(frames) * channels_;
-  std::lock_guard lock(mutex_);
   // The packet the reader holds must not move; one it has not taken may grow.
   const bool last_is_lent = lent_ && count_ == 1;
+  bool joins = false;
   if (open_ && count_ > 0 && !last_is_lent) {
-    Packet& last = At(count_ - 1);
-    if (last.silent == silent && last.frames + frames <= packet_frames_) {
-      if (silent) {
-        last.samples.resize(last.samples.size() + count, 0.0f);
-      } else {
-        last.samples.insert(last.samples.end(), samples, samples + count);
-      }
-      last.frames += frames;
-      queued_frames_ += frames;
-      return;
-    }
+    const Packet& last = At(count_ - 1);
+    joins = last.silent == silent && last.frames + frames <= packet_frames_;
   }
-  Packet& packet = NewPacket();
+  // Make room first: drop the oldest packets, but never the one the reader
+  // holds, nor the one this piece joins.
+  const std::size_t keep = (lent_ ? 1u : 0u) + (joins ? 1u : 0u);
+  while (queued_frames_ + frames > max_frames_ && count_ > keep) PopFront();
+  Packet& packet = joins ? At(count_ - 1) : NewPacket();
   // Room for the pieces that may join it, kept for the packets after it.
   packet.samples.reserve(std::max<std::size_t>(count, std::size_t{packet_frames_} * channels_));
   if (silent) {
-    packet.samples.assign(count, 0.0f);
+    packet.samples.resize(packet.samples.size() + count, 0.0f);
   } else {
-    packet.samples.assign(samples, samples + count);
+    packet.samples.insert(packet.samples.end(), samples, samples + count);
   }
-  packet.frames = frames;
+  packet.frames += frames;
+  queued_frames_ += frames;
+  // A joined packet keeps the time of its first piece.
+  if (joins) return;
   packet.silent = silent;
   packet.played = played;
-  queued_frames_ += frames;
+  // Counted only now that it is filled: had its storage failed to grow, the
+  // queue would be as if the piece had never come.
+  ++count_;
   open_ = true;
-  // Drop the oldest packets, but never the one the reader holds.
-  const std::size_t keep_front = lent_ ? 1 : 0;
-  while (queued_frames_ > max_frames_ && count_ > keep_front + 1) {
-    // The held packet takes the dropped one's place; its samples stay where
-    // they are, only the two vectors' ownership is swapped.
-    if (keep_front == 1) std::swap(At(0), At(1));
-    PopFront();
-  }
 }
 
 PacketQueue::Packet& PacketQueue::NewPacket() {
@@ -74,11 +76,19 @@
     head_ = 0;
     slots_.resize(std::max<std::size_t>(4, slots_.size() * 2));
   }
-  ++count_;
-  return At(count_ - 1);
+  // The slot after the last packet, emptied but with its storage kept. It is
+  // not counted yet: the caller does that once the packet is filled.
+  Packet& packet = At(count_);
+  packet.samples.clear();
+  packet.frames = 0;
+  return packet;
 }
 
 void PacketQueue::PopFront() {
+  // Drops the oldest packet that is not with the reader. A held packet takes
+  // the dropped one's place; its samples stay where they are, only the two
+  // vectors' ownership is swapped.
+  if (lent_) std::swap(At(0), At(1));
   queued_frames_ -= At(0).frames;
   head_ = (head_ + 1) % slots_.size();
   --count_;
@@ -97,8 +107,7 @@
 void PacketQueue::Clear() {
   std::lock_guard lock(mutex_);
   open_ = false;
-  count_ = lent_ ? 1 : 0;
-  queued_frames_ = lent_ ? At(0).frames : 0;
+  while (count_ > (lent_ ? 1u : 0u)) PopFront();
 }
 
 HRESULT PacketQueue::NextPacketSize(std::uint32_t* frames) {
@@ -130,8 +139,9 @@
 HRESULT PacketQueue::Release(std::uint32_t frames) {
   std::lock_guard lock(mutex_);
   if (!lent_ || count_ == 0 || At(0).frames != frames) return E_INVALIDARG;
+  // No longer the reader's, so that it is the one PopFront drops.
+  lent_ = false;
   PopFront();
-  lent_ = false;
   return S_OK;
 }
 
